The tests for the Facebook prompts repeat their setup and store details in the test bodies. The tip question is asked with a bare `true` or `false`, so a reader has to look up which call is the forced one. The `show_fb_dlg` key and the `publish_action_` prefix are spelled out at each use. A typo in some of those places would leave a check passing without testing anything. Please make these tests say what they mean and keep each store key in one place. Every existing check should stay, with the same expected result.

These tests ask the controller two questions, `shouldRequestPublishPermission()` and `shouldShowFacebookTipsDlg(force)`, and change the player, the session and the key-value store between the calls. The expectations are sound. The trouble is that three of the four test bodies also carry the mechanics: literal store keys and, in the two tip tests, the shape of the player map and a positional boolean that means "forced".

The boolean is what slows a reader down most. In the test for a player with experience, `shouldShowFacebookTipsDlg(false)` and `shouldShowFacebookTipsDlg(true)` alternate, and the only hint at the difference is a trailing comment on one line. In the test for a new player, the forced and the unforced call stand next to each other after the session opens and differ by a single word. Because `EXPECT_TRUE` and `EXPECT_FALSE` wrap these calls, each line holds two truth values with unrelated meanings.

The repeated keys are the more serious weakness, because some checks cannot notice a misspelling. The new player's test reads `getBoolForKey("show_fb_dlg", true)` and expects true. A missing key returns the default, so a misspelled key there would also give true and the check would prove nothing. The write of `publish_action_someone_else` has the same problem. It is followed by an expectation that the refusal still stands, and with a wrong prefix that expectation would hold for the wrong reason.

I move these mechanics into the fixture, next to `store()`, since all four tests already share that class. `tipShows()` and `forcedTipShows()` replace the boolean argument with a name. `tipFlag()` and `raiseTipFlag()` read and write through one `kTipFlagKey`. `storePublishAnswer()` is the one place that builds the key from the prefix and an id, and `withExperience()` builds the player map. `asksForPublishPermission()` gives the other question the same form, so the tests read alike.

Sharing the keys closes the gap because each weak check then uses the same spelling as a strong one. If `kTipFlagKey` were wrong, `tipFlag()` would still read true after the first unforced tip to the player with 1200 experience, and `EXPECT_FALSE(tipFlag())` would fail. If the prefix in `storePublishAnswer()` were wrong, the refusal stored for `kPlayerId` would not take effect, and the next `EXPECT_FALSE(asksForPublishPermission())` would fail. A typo can therefore no longer hide in the other test or in the second write.

For a concrete comparison, take the refusal. Today the test concatenates `"publish_action_"` with `std::string(kPlayerId)` and stores false. `storePublishAnswer(kPlayerId, false)` converts the same constant to a `std::string`, prepends the same prefix and stores false under the same key. With `"someone_else"` and true it writes `publish_action_someone_else`, exactly the key that is spelled out now. The controller sees the same store contents at each step, so both later answers remain false.

The tip sequence works the same way. With `xp` at 1200, the calls today are unforced, a read of the flag, unforced, forced, unforced, then a write of true and one more unforced call. The expected results are true, false, false, true, false and true. The helpers make the same calls in the same order with the same arguments. The order matters, because an unforced yes to a player with experience stores the flag as false. For that reason each helper asks exactly once and caches nothing.

I consider two alternatives and reject both. One is a helper that takes the expected answer and does the `EXPECT` itself. A failure would then be reported at the line inside the helper, and in a test that asks the same question four times that hides which step went wrong. The other is to fold the tests into a parameterized table. The steps depend on the state left by earlier ones, so a table would either lose that or need a column for every side effect.

One detail needs care: the default in `tipFlag()`. It has to stay true, because that is what makes a false reading proof that the flag was written. The comment explaining this moves to the helper, where someone might be tempted to change the default. The note about the key ending in the player's id likewise moves to `storePublishAnswer()`, while the test keeps the part that explains why another id's yes does not help. `withExperience()` takes a `long long`, so `Value` still gets the same kind as from `1200LL` and `0LL`.

No new test is needed, since the behaviour under test does not change. What has to hold is that all sixteen expectations survive with their polarity intact, including the one inside the loop of three calls and the two after the session opens. I keep the remarks about the level-up, the forced call and the open session beside the steps they explain, because those describe the scenario and not the mechanics.

@@ -52,59 +52,74 @@
         Facebook::getInstance()->saveUserDetail(vorn::facebook::GraphUser::create(
             vorn::utils::JsonUtils::parse(std::string(R"({"id":")") + kPlayerId + R"(","name":"Me"})")));
     }
+    void withExperience(long long xp) { withPlayer(ValueMap{{"xp", Value(xp)}}); }
     engine::UserDefault* store() { return engine::UserDefault::getInstance(); }
+
+    // A player's answer to the publish request, stored under a key that ends in that player's id.
+    void storePublishAnswer(const std::string& playerId, bool answer) {
+        store()->setBoolForKey("publish_action_" + playerId, answer);
+    }
+    // The flag of the unforced tip. It reads true while nothing is stored, so reading false
+    // proves that the flag was written.
+    bool tipFlag() { return store()->getBoolForKey(kTipFlagKey, true); }
+    void raiseTipFlag() { store()->setBoolForKey(kTipFlagKey, true); }
+
+    // The controller's answers. Each call asks once; an unforced tip may clear its flag.
+    bool asksForPublishPermission() { return controller->shouldRequestPublishPermission(); }
+    bool tipShows() { return controller->shouldShowFacebookTipsDlg(false); }
+    bool forcedTipShows() { return controller->shouldShowFacebookTipsDlg(true); }
+
+    static constexpr const char* kTipFlagKey = "show_fb_dlg";
 
     FakeGraph _graph;
 };
 
 TEST_F(SocialPromptsTest, publish_permission_is_asked_of_a_signed_in_player_until_declined) {
-    EXPECT_FALSE(controller->shouldRequestPublishPermission()); // no session at all
+    EXPECT_FALSE(asksForPublishPermission()); // no session at all
     sessionIn(Session::OPENED);
-    EXPECT_FALSE(controller->shouldRequestPublishPermission()); // no player known yet
+    EXPECT_FALSE(asksForPublishPermission()); // no player known yet
     playerKnown();
-    EXPECT_TRUE(controller->shouldRequestPublishPermission());
+    EXPECT_TRUE(asksForPublishPermission());
 
-    // The flag is stored per player under a key that ends in the player's id, so the yes stored
-    // for another id below does not lift this refusal.
-    store()->setBoolForKey("publish_action_" + std::string(kPlayerId), false);
-    EXPECT_FALSE(controller->shouldRequestPublishPermission());
-    store()->setBoolForKey("publish_action_someone_else", true);
-    EXPECT_FALSE(controller->shouldRequestPublishPermission());
+    // Answers are kept per player, so the yes of another id does not lift this refusal.
+    storePublishAnswer(kPlayerId, false);
+    EXPECT_FALSE(asksForPublishPermission());
+    storePublishAnswer("someone_else", true);
+    EXPECT_FALSE(asksForPublishPermission());
 }
 
 TEST_F(SocialPromptsTest, publish_permission_is_not_asked_while_the_session_is_closed) {
     // The player is known here, so the session that is not open is what withholds the request.
     sessionIn(Session::CREATED);
     playerKnown();
-    EXPECT_FALSE(controller->shouldRequestPublishPermission());
+    EXPECT_FALSE(asksForPublishPermission());
 }
 
 TEST_F(SocialPromptsTest, the_connect_tip_shows_once_to_a_player_with_experience) {
-    withPlayer(ValueMap{{"xp", Value(1200LL)}});
-    EXPECT_TRUE(controller->shouldShowFacebookTipsDlg(false));
-    // The default passed is true, so reading false proves that the first question wrote the flag.
-    EXPECT_FALSE(store()->getBoolForKey("show_fb_dlg", true));
-    EXPECT_FALSE(controller->shouldShowFacebookTipsDlg(false));
-    EXPECT_TRUE(controller->shouldShowFacebookTipsDlg(true)); // forced, and it stores nothing
-    EXPECT_FALSE(controller->shouldShowFacebookTipsDlg(false));
+    withExperience(1200);
+    EXPECT_TRUE(tipShows());
+    EXPECT_FALSE(tipFlag()); // written by the first question
+    EXPECT_FALSE(tipShows());
+    EXPECT_TRUE(forcedTipShows()); // it stores nothing
+    EXPECT_FALSE(tipShows());
 
-    store()->setBoolForKey("show_fb_dlg", true); // a level-up to a multiple of five
-    EXPECT_TRUE(controller->shouldShowFacebookTipsDlg(false));
+    raiseTipFlag(); // a level-up to a multiple of five
+    EXPECT_TRUE(tipShows());
 }
 
 TEST_F(SocialPromptsTest, the_connect_tip_always_shows_to_a_new_player_and_never_when_connected) {
-    withPlayer(ValueMap{{"xp", Value(0LL)}});
+    withExperience(0);
     // Without experience the question does not use up the flag, so repeated calls give the same
     // answer.
     for (int call = 0; call < 3; ++call) {
-        EXPECT_TRUE(controller->shouldShowFacebookTipsDlg(false));
+        EXPECT_TRUE(tipShows());
     }
-    EXPECT_TRUE(store()->getBoolForKey("show_fb_dlg", true));
+    EXPECT_TRUE(tipFlag());
 
     sessionIn(Session::OPENED);
     // An open session outweighs even the forced request.
-    EXPECT_FALSE(controller->shouldShowFacebookTipsDlg(true));
-    EXPECT_FALSE(controller->shouldShowFacebookTipsDlg(false));
+    EXPECT_FALSE(forcedTipShows());
+    EXPECT_FALSE(tipShows());
 }
 
 } // namespace
